The MP3 streaming tests repeat themselves in two places. Both table-driven tests list format names and then each translate the name into a type by dereferencing an optional that is not checked, so a mistyped name is undefined behaviour instead of a clear failure. The full-disk test and the stop test each carry their own loop that feeds the encoder until it throws, and the two loops differ in small ways that are easy to misread. State the format lookup and the feeding once each, have an unknown format name reported by name, and keep every existing check.

Two pieces of work in these tests are written out twice. The first is the step from a format name to a format type, in sameFileAsEncodingTheWavAfterwards and codecTypesAreLeftToTheFile. The second is the loop that hands the encoder one second of sound after another until it throws AudioError, in failureReachesTheFeeder and stopReleasesAWaitingFeeder. Neither repetition is wrong today, but each contains a detail that has to be right in both copies.

The format lookup comes first. Each data function adds a QString column called "format" and fills it with names. Each test body then fetches the name and computes type as *audioFormatValue(format). Neither body uses the name for anything else, because the encoder, the WAV writer and acceptsType all take the integer. The string column therefore exists only to be translated, and the translation is what gets repeated.

That translation also has a weak point. audioFormatValue returns std::optional<int>, and its match is exact and case-sensitive. The row "SAFT22kHz16BitMono" gives 22, as it should. If somebody adds a row and types "SAFT22kHz16bitMono" with a small b, the result is nullopt, and dereferencing it is undefined behaviour. The test then runs with whatever integer happens to be there, and the failure that follows, if there is one, says nothing about the spelling.

I want the lookup to happen while the rows are built. A helper, addFormatRows, takes pairs of tag and format name, adds an int column called "type", and resolves each name before it creates the row. With the correct spelling the row carries 22, and the body fetches 22 directly. With the small b, QVERIFY2 fails in the helper and prints the name that was not found, so the mistake is reported where it was made.

An alternative is to keep the string column and put the checked lookup in a function that both bodies call. That needs a way to fail from inside a function that returns an int, which the QVERIFY macros do not offer, because they return without a value. A void helper that fills the table suits them naturally. It also leaves each body with one line of setup, and the rows become a plain list of tags and names.

QVERIFY2 returns only from the function it stands in. After a bad name, addFormatRows returns early, and control goes back to the data function, which has nothing left to do. The rows before the bad one are already in the table, and Qt Test may still run them, but the failure is recorded either way. That is acceptable, since the aim is that a wrong name cannot pass silently or turn into a random type.

The feeding loops are the second piece. In the full-disk test the buffer holds 22050 samples for one channel, and the call passes second.size() as the count. In the stop test the buffer holds twice that for two channels, and the call passes kSynthRate. Both are correct, because the count is in frames, not samples. However, somebody who copies the first form into a two-channel test would claim 44100 frames from a buffer of 44100 samples, and the encoder would read past its end.

A single function, feed, removes that trap. It takes the number of channels, sizes the buffer as kSynthRate times channels, and always passes kSynthRate frames. For one channel that is 22050 samples and 22050 frames, the same as the full-disk test gives now. For two channels it is 44100 samples and 22050 frames, the same as the stop test gives now. The sample value stays 1000 in both cases, so the encoder receives the same input as before.

The loops also end differently, and I want to keep that difference. The full-disk test gives at most 600 seconds, so an encoder that never notices the full disk leads to a failed check and not to an endless run. The stop test has no bound, because the feeder must still be feeding when stop() is called, however fast the machine encodes. I make the number of seconds a parameter: the first test passes 600, and the second passes the largest int, which is endless for any practical purpose.

The return value needs some care. The full-disk test wants the description of the error, and the stop test only wants to know that an error came. Returning a plain QString and treating an empty one as "nothing was thrown" looks simpler, but it is unsafe for the stop test. The header says that being stopped is no failure of its own and that failure() stays empty in that case, so the AudioError thrown after stop() might well have an empty description too. An optional keeps the two facts apart: nullopt means that every second was taken, and any string, even an empty one, means that the encoder refused.

With that, the full-disk test checks first that there was a refusal, then that its description contains "MP3", and finally that failure() equals it. Today a run in which the encoder fails but nothing is thrown leaves heard empty, and the check for "MP3" fails with an empty message. With the optional, the same run fails at the check for a refusal, which names the actual problem. The wait for the encoder stays inside the scope of FileSizeLimit, so the file size limit still holds until the encoding is over.

The stop test needs to see progress from the main thread, because it waits until more than three seconds have been taken before it stops the encoder. feed therefore accepts an optional pointer to an atomic counter and increments it after each successful write, which is when the present loop increments written. The full-disk test has no use for a count and passes none. I prefer this to a callback, because counting is the only thing that either test could want done between writes.

The separate atomic flag refused is then no longer needed. The feeder thread stores the result of feed in a local optional, and the test reads it only after feeder.join(). The join orders the thread's write before that read, so a plain variable is safe. The counter has to stay atomic, since QTRY_VERIFY reads it while the thread is still running. I keep std::thread as it is. A future from std::async would wait in its destructor, and if the progress check failed before stop() was called, the test would hang.

These tests pin down the behaviour of the encoder, so the measure of success is that they still check everything they check now. The five linear PCM formats and the three codec formats keep their tags and their names. The acceptsType checks stay in both bodies, and the stop test still demands a refusal after the join. No extra test case is needed for the helpers themselves, because both are exercised by the existing cases. The new standard headers are those for std::initializer_list, std::numeric_limits and std::optional.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -54,6 +57,40 @@
     writer.close();
 }
 
+struct FormatRow {
+    const char* tag;
+    const char* format;
+};
+
+// One data row per format, fetched as the int `type`. A name that is no
+// format fails here, by name.
+void addFormatRows(std::initializer_list<FormatRow> rows) {
+    QTest::addColumn<int>("type");
+    for (const FormatRow& row : rows) {
+        const std::optional<int> type = audioFormatValue(QString::fromLatin1(row.format));
+        QVERIFY2(type.has_value(), row.format);
+        QTest::newRow(row.tag) << *type;
+    }
+}
+
+// Gives the encoder up to `seconds` seconds of sound, one at a time, and
+// counts in `taken` those it took. Returns the description of the AudioError
+// that ended it, which may be empty; nullopt when it took them all.
+std::optional<QString> feed(Mp3StreamEncoder& encoder, int channels, int seconds,
+                            std::atomic<int>* taken = nullptr) {
+    const std::vector<int16_t> second(size_t(kSynthRate) * size_t(channels), 1000);
+    try {
+        for (int i = 0; i < seconds; ++i) {
+            encoder.write(second.data(), kSynthRate);
+            if (taken)
+                ++*taken;
+        }
+    } catch (const AudioError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class Mp3StreamTest : public QObject {
@@ -64,16 +101,16 @@
 
 private slots:
     void sameFileAsEncodingTheWavAfterwards_data() {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("22 kHz 16-bit mono") << QStringLiteral("SAFT22kHz16BitMono");
-        QTest::newRow("8 kHz 8-bit mono") << QStringLiteral("SAFT8kHz8BitMono");
-        QTest::newRow("11 kHz 8-bit stereo") << QStringLiteral("SAFT11kHz8BitStereo");
-        QTest::newRow("44 kHz 16-bit stereo") << QStringLiteral("SAFT44kHz16BitStereo");
-        QTest::newRow("48 kHz 16-bit mono") << QStringLiteral("SAFT48kHz16BitMono");
+        addFormatRows({
+            {"22 kHz 16-bit mono", "SAFT22kHz16BitMono"},
+            {"8 kHz 8-bit mono", "SAFT8kHz8BitMono"},
+            {"11 kHz 8-bit stereo", "SAFT11kHz8BitStereo"},
+            {"44 kHz 16-bit stereo", "SAFT44kHz16BitStereo"},
+            {"48 kHz 16-bit mono", "SAFT48kHz16BitMono"},
+        });
     }
     void sameFileAsEncodingTheWavAfterwards() {
-        QFETCH(QString, format);
-        const int type = *audioFormatValue(format);
+        QFETCH(int, type);
         QVERIFY(Mp3SoundWriter::acceptsType(type));
         const std::vector<int16_t> samples = voiceLike(4.0);
         const QString title = QStringLiteral("Hello 你好");
@@ -96,14 +133,14 @@
     }
 
     void codecTypesAreLeftToTheFile_data() {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("A-law") << QStringLiteral("SAFTCCITT_ALaw_22kHzMono");
-        QTest::newRow("ADPCM") << QStringLiteral("SAFTADPCM_11kHzMono");
-        QTest::newRow("GSM") << QStringLiteral("SAFTGSM610_8kHzMono");
+        addFormatRows({
+            {"A-law", "SAFTCCITT_ALaw_22kHzMono"},
+            {"ADPCM", "SAFTADPCM_11kHzMono"},
+            {"GSM", "SAFTGSM610_8kHzMono"},
+        });
     }
     void codecTypesAreLeftToTheFile() {
-        QFETCH(QString, format);
-        const int type = *audioFormatValue(format);
+        QFETCH(int, type);
         QVERIFY(!Mp3SoundWriter::acceptsType(type));
         QVERIFY_THROWS_EXCEPTION(AudioError,
                                  Mp3SoundWriter(path("codec.mp3"), {}, type, kSynthRate));
@@ -112,42 +149,29 @@
     // A full disk: the feeding side hears of it with the encoder's own words
     // and is never left waiting, however much it still has to give.
     void failureReachesTheFeeder() {
-        const std::vector<int16_t> second(kSynthRate, 1000);
         Mp3StreamEncoder encoder(path("full.mp3"), kSynthRate, 1, {});
-        QString heard;
+        std::optional<QString> heard;
         {
             FileSizeLimit full(30000);
-            try {
-                for (int i = 0; i < 600; ++i)
-                    encoder.write(second.data(), second.size());
-            } catch (const AudioError& e) {
-                heard = e.description();
-            }
+            heard = feed(encoder, 1, 600);
             QVERIFY(encoder.waitUntilOver(30000));
         }
-        QVERIFY2(heard.contains(QStringLiteral("MP3")), qPrintable(heard));
-        QCOMPARE(encoder.failure(), heard);
+        QVERIFY(heard.has_value());
+        QVERIFY2(heard->contains(QStringLiteral("MP3")), qPrintable(*heard));
+        QCOMPARE(encoder.failure(), *heard);
     }
 
     void stopReleasesAWaitingFeeder() {
         Mp3StreamEncoder encoder(path("stopped.mp3"), kSynthRate, 2, {});
-        std::atomic<bool> refused = false;
-        std::atomic<int> written = 0;
+        std::atomic<int> taken = 0;
+        std::optional<QString> refusal; // the feeder's until it is joined
         std::thread feeder([&] {
-            const std::vector<int16_t> second(size_t(kSynthRate) * 2, 1000);
-            try {
-                for (;;) {
-                    encoder.write(second.data(), kSynthRate);
-                    ++written;
-                }
-            } catch (const AudioError&) {
-                refused = true;
-            }
+            refusal = feed(encoder, 2, std::numeric_limits<int>::max(), &taken);
         });
-        QTRY_VERIFY(written > 3);
+        QTRY_VERIFY(taken > 3);
         encoder.stop();
         feeder.join();
-        QVERIFY(refused);
+        QVERIFY(refusal.has_value());
     }
 };
 
